The frequency scan chart shows its readings as a curve alone, so an operator who wants the level at a certain frequency has to estimate it against the axes. That is too coarse when two frequencies with similar levels are compared. While the mouse is over the plot, the chart should mark the scanned frequency nearest to the pointer and show its MHz and dBm, for example "2420 MHz, -62 dBm". The values must come from the scan itself, not from the smoothed curve between readings. They must stay current while the mouse rests, and disappear when it leaves.

The scan chart is a QSplineSeries drawn with a two-pixel pen on a QChart, and the chart is handed to ui->chart_widget. Nothing in that set-up reacts to the mouse. An operator sees the shape of the band, but for a number has to project a point of the curve onto both axes by eye.

The form of the curve adds to the problem. A spline passes through the scanned points and bends smoothly between them, so a level read halfway between two points is one the unit never measured. As far as I know the program, a scan has seventeen points, each a frequency in MHz and a level in dBm. The readout should therefore snap to one of these points instead of following the curve.

I considered the hovered signal of the series first. It fires only when the pointer is practically on the curve, and it reports the position on the curve, which is exactly the interpolated value I want to avoid. Watching mouse moves on the viewport of the chart view works anywhere in the plot and leaves the choice of point to my code.

A tooltip would be the shortest way to show the text, but it suits a live chart badly. It times out while the mouse rests, and it has to be shown again each time the scan changes. Graphics items that are children of the chart stay in place, move with it and are painted together with the curve. I use a dashed vertical line, a dot on the reading and a small framed label.

The state for this needs a home: the items, the last pointer position and whether the mouse is over the chart. I put it in a small QObject, ScanReadout, in the anonymous namespace, and keep it out of the window class. It needs no signals or slots of its own, so it can do without Q_OBJECT, and connecting to its plain member function works. Its parent is the chart, so the window does not have to keep a pointer to it.

The nearest point is found in chart coordinates. Every point of the series goes through mapToPosition, and the one with the smallest horizontal distance to the pointer wins. Suppose the axis spans 2400 to 2500 MHz over a plot 500 pixels wide whose left edge is at 50, with readings of -90 dBm at 2410 and -62 dBm at 2420. A pointer at x = 138 lies at about 2417.6 MHz. The two readings are at x = 100 and x = 150, so the distances are 38 and 12, and the label says "2420 MHz, -62 dBm". Today the same pointer position shows nothing at all.

Two kinds of point need care. After a change of band the series may for a moment hold frequencies outside the axis, and these must not attract the marker, so points more than one pixel outside the plot horizontally are skipped. The one pixel allows for rounding at the edges, where a reading may well lie. A level outside the vertical range is still a valid reading: with an axis ending at -100, a value of -110 puts the dot on the bottom edge while the label gives -110 dBm.

The label normally stands to the right of the line. If it would run past the right edge of the plot, it goes to the left of the line instead, so that the highest frequencies stay readable.

The scan keeps arriving while the mouse rests, so the readout also has to follow the data. I connect the series' signals for added, replaced and removed points to the same refresh function. If the scan code clears the series and appends the points one by one, refresh runs several times in a row, but painting is deferred, so probably only the last state is seen. When the series is empty or not yet in the chart, no point is found and the three items are hidden.

The geometry can change under a resting mouse as well. A change of the plot area triggers a refresh directly. A change of the frequency range is connected through a queued connection, because the series is probably attached to the axis after the readout is built. Its own reaction to the new range would then run after mine, and a direct call would still map with the old range.

The readout disappears on Leave, and also on Hide, because a page can be switched from the keyboard while the pointer is over the chart. The event filter only observes: it passes every event on to QObject::eventFilter, so the chart view still receives its mouse events. Mouse tracking has to be on for the viewport, since otherwise moves would arrive only with a button held down.

Teardown deserves a look. The destructor deletes a series that was never added before it deletes the chart, and an added series goes with the chart. In both cases the readout can exist slightly longer than the series. It therefore holds the series in a QPointer and treats a null one as "nothing to show". The comment in the destructor speaks of what the chart owns, so it should mention the readout too.

The label contains only numbers and the units MHz and dBm, so I leave it out of translation, and it needs no attention when the language changes. The marker should have the colour of the curve, so I move that colour into a constant used by both. The value stays 4f3c89, and the curve looks as it does now.

A test can fill the series obtained from scan_series_object(), move the mouse over the viewport and look for the label text among the chart's child items. It should pin the choice between two neighbouring readings, the new text after a point is replaced under a resting mouse, a reading below the axis, a series with no points, and the label being hidden after a Leave event. A further case should delete the window while the readout is showing, once with the series in the chart and once without.

@@ -1,4 +1,5 @@
-// The window frame: construction, navigation, retranslation, teardown.
+// The window frame: construction, navigation, the scan chart and its
+// readout, retranslation, teardown.
 #include "wireless_video_link.h"
 #include "ui_wireless_video_link.h"
 
@@ -14,7 +15,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
+#include <QGraphicsItem>
+#include <QMouseEvent>
 #include <QPen>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextToSpeech>
@@ -24,6 +29,13 @@
 
 namespace {
 constexpr int kPollBufferSize = 64;
+
+// The scan curve and the marker of its readout.
+constexpr QRgb kScanColor = 0xff4f3c89;
+constexpr qreal kReadoutDotRadius = 4;
+constexpr qreal kReadoutGap = 8;     // between the marker line and the label
+constexpr qreal kReadoutPadding = 4; // around the label's text
+constexpr qreal kReadoutZ = 100;     // above everything the chart draws
 
 // The form binds slots by name; the window's slots that belong to no
 // object of the form (they are connected by hand) would each draw a
@@ -46,6 +58,125 @@
     if (g_previous_handler)
         g_previous_handler(type, context, message);
 }
+
+// Reads the scan chart out under the mouse: marks the scanned frequency
+// nearest to the pointer and writes its MHz and dBm beside it. The curve
+// between two scanned frequencies is interpolated, so only the points
+// themselves are named. Belongs to the chart.
+class ScanReadout : public QObject
+{
+public:
+    ScanReadout(QChartView* chart_view, QXYSeries* scanned, QValueAxis* frequency_axis)
+        : QObject(chart_view->chart())
+        , view(chart_view)
+        , chart(chart_view->chart())
+        , series(scanned)
+        , line(new QGraphicsLineItem(chart))
+        , dot(new QGraphicsEllipseItem(chart))
+        , box(new QGraphicsRectItem(chart))
+        , text(new QGraphicsSimpleTextItem(box))
+    {
+        const QColor color(kScanColor);
+        line->setPen(QPen(color, 1, Qt::DashLine));
+        dot->setRect(-kReadoutDotRadius, -kReadoutDotRadius, 2 * kReadoutDotRadius, 2 * kReadoutDotRadius);
+        dot->setPen(QPen(Qt::white, 1));
+        dot->setBrush(color);
+        box->setPen(QPen(color, 1));
+        box->setBrush(Qt::white);
+        text->setBrush(color);
+        line->setZValue(kReadoutZ);
+        dot->setZValue(kReadoutZ);
+        box->setZValue(kReadoutZ);
+        refresh();
+
+        // The scan goes on while the mouse rests.
+        connect(scanned, &QXYSeries::pointAdded, this, &ScanReadout::refresh);
+        connect(scanned, &QXYSeries::pointReplaced, this, &ScanReadout::refresh);
+        connect(scanned, &QXYSeries::pointsReplaced, this, &ScanReadout::refresh);
+        connect(scanned, &QXYSeries::pointRemoved, this, &ScanReadout::refresh);
+        connect(scanned, &QXYSeries::pointsRemoved, this, &ScanReadout::refresh);
+        connect(chart, &QChart::plotAreaChanged, this, &ScanReadout::refresh);
+        // Queued: the series may take up the new range only after this.
+        connect(frequency_axis, &QValueAxis::rangeChanged, this, &ScanReadout::refresh, Qt::QueuedConnection);
+
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointer = chart->mapFromScene(view->mapToScene(static_cast<QMouseEvent*>(event)->pos()));
+            hovering = true;
+            refresh();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // the page was changed from the keyboard
+            hovering = false;
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QRectF plot = chart->plotArea();
+        QPointF reading;
+        QPointF at;
+        qreal best = -1; // no point found
+        if (hovering && series && series->chart() && plot.contains(pointer)) {
+            const auto points = series->points();
+            for (const QPointF& point : points) {
+                const QPointF place = chart->mapToPosition(point, series.data());
+                // Another band's points; a pixel is left for rounding.
+                if (place.x() < plot.left() - 1 || place.x() > plot.right() + 1)
+                    continue;
+                const qreal distance = qAbs(place.x() - pointer.x());
+                if (best < 0 || distance < best) {
+                    best = distance;
+                    reading = point;
+                    at = place;
+                }
+            }
+        }
+        const bool found = best >= 0;
+        line->setVisible(found);
+        dot->setVisible(found);
+        box->setVisible(found);
+        if (!found)
+            return;
+
+        // A level off the axis is marked at the plot's edge.
+        at.setY(qBound(plot.top(), at.y(), plot.bottom()));
+        line->setLine(at.x(), plot.top(), at.x(), plot.bottom());
+        dot->setPos(at);
+
+        // Numbers and units only: the same in both languages.
+        text->setText(QStringLiteral("%1 MHz, %2 dBm").arg(qRound(reading.x())).arg(qRound(reading.y())));
+        const QRectF frame = text->boundingRect().adjusted(-kReadoutPadding, -kReadoutPadding,
+                                                           kReadoutPadding, kReadoutPadding);
+        box->setRect(frame);
+        qreal left = at.x() + kReadoutGap;
+        if (left + frame.width() > plot.right())
+            left = at.x() - kReadoutGap - frame.width();
+        box->setPos(left - frame.left(), plot.top() + kReadoutGap - frame.top());
+    }
+
+    QChartView* view;
+    QChart* chart;
+    QPointer<QXYSeries> series; // may go before the chart does
+    QGraphicsLineItem* line;
+    QGraphicsEllipseItem* dot;
+    QGraphicsRectItem* box;
+    QGraphicsSimpleTextItem* text;
+    QPointF pointer; // in the chart's coordinates
+    bool hovering = false;
+};
 } // namespace
 
 Wireless_Video_Link::Wireless_Video_Link(QWidget* parent)
@@ -122,7 +253,8 @@
         open_device(false);
     delete[] poll_buffer;
     delete speech;
-    // The series belongs to the chart once added; the chart owns the axes.
+    // The series belongs to the chart once added; the chart owns the axes
+    // and the readout, which copes with the series going first.
     if (scan_series && !scan_series->chart())
         delete scan_series;
     delete scan_chart;
@@ -166,7 +298,7 @@
 void Wireless_Video_Link::build_scan_chart()
 {
     scan_series = new QSplineSeries();
-    scan_series->setPen(QPen(QColor(0x4f, 0x3c, 0x89), 2));
+    scan_series->setPen(QPen(QColor(kScanColor), 2));
     scan_chart = new QChart();
     axis_x = new QValueAxis();
     axis_y = new QValueAxis();
@@ -190,6 +322,8 @@
     QChart* builtin = ui->chart_widget->chart();
     ui->chart_widget->setChart(scan_chart);
     delete builtin;
+    // Owned by the chart, which the view has by now.
+    new ScanReadout(ui->chart_widget, scan_series, axis_x);
 }
 
 void Wireless_Video_Link::translateUI()
